When a wait in the music player tests runs out of time, the failure only repeats the condition and says it was false. Nobody can tell from it whether the worker stalled, the device stopped mixing, or the music ended early. We want a timed-out wait to report what the player and the device had done when it began and when it gave up. The checks that music plays after a resume, a restart or several loops, the device clock wait and the interruption check should report that state too. The noise test should always print its outcome, including when the file is refused.

The `waitFor` helper of the `MusicPlayer` fixture polls a condition every 10 milliseconds and returns a plain `bool`. When the patience of 20000 milliseconds runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can only print the text of the call and the fact that it was false. The text holds names such as `nPasses` and `nHeld`, not their values. On a busy build machine, where these waits are most likely to fail, that is too little to start from.

The player already exposes what is needed. `KAudioPlayer` has `isPlaying`, `hasFinished`, `getDecodedFrames`, `getRefillPasses` and `getUnderruns`, all const, and `soundtest::deviceSeconds` gives the device's own clock, or -1 without a device. Together these separate the likely causes. If the refill passes do not grow, the worker is stuck. If the passes grow but the clock and the decoded frames stand still, the device is not consuming anything. If the underruns grow, the queue ran dry while the music was meant to play.

One reading at the end of a wait is not enough, because the number of refill passes counts from the making of the player and says little by itself. I therefore want `waitFor` to take the player, record its state before the first poll, and put that state and the final one into the failure. The first reading also stands in for the reference values of the conditions: a wait for `nPasses + 20` begins right after `nPasses` is read, so the starting state shows nearly the same number.

The natural way to carry this is `testing::AssertionResult`. Both macros accept it in place of a `bool` and print its message when it is a failure, so each call keeps its shape and only gains the player as first argument. The alternative is to append the state with `<<` at every wait. That would show the end but not the beginning, and it would be easy to forget at the next wait somebody writes. Logging on every poll would give the whole history, but at one line per 10 milliseconds it would bury the useful part.

Take `LoopsUntilStopped` as an example. The track has 4410 frames and the condition asks for more than 13230 decoded frames. Suppose the worker stops after 8192 frames. The present failure shows the lambda, the word false and the remark that the track plays on past its end. With the new helper it also says that the condition was not met in 20000 ms of waiting, followed by a starting line with perhaps 0 frames decoded and a final line with 8192 frames decoded, the refill passes, the underruns and the device clock. The remark about the track stays.

Some direct checks deserve the same state. In `PlaysPausesResumesAndEnds` the track lasts a quarter of a second, so a test thread that is held up between `play` and `isPlaying` may find the music already over. There the word finished in the message gives the explanation at once. The check after the restart and the one after several loops have the same need. The message operands of a check are evaluated only when it fails, so a passing run does no extra work at these places.

`AnInterruptionPausesTheDeviceAndTheMusicWithIt` needs a little more care. Its central check compares the decoded frames with `nHeld`, and a mismatch today prints two frame counts. I want the state at the moment `nHeld` is taken as well, so a failure also shows whether the device clock moved on after `KSound::suspend`. That would point at the suspension and not at the refill. This reading has to be taken before the wait for 20 more passes, so it is kept in a local string.

`RefusesWhatIsNoMp3` has a different gap. It accepts that the random bytes are either refused or played as far as they decode, but it prints a line only in the second case. A refusal leaves no line from the test itself, and a reader of the output can tell which branch ran only by that line's absence. The branch that plays can print the common state, which still contains the decoded frames, and the other branch needs a short line of its own.

There are limits to what the message proves. The values are read one after another while the worker runs, so they are not an atomic snapshot. The last poll also comes just before the final reading, so a condition that becomes true in that gap can look satisfied in a failure message. That is acceptable for a diagnostic. Pausing the worker to get exact figures would disturb the very thing under test.

No check becomes weaker. The polling loop, its 10 millisecond step, the last evaluation after the loop and the patience stay the same, and success still depends on the condition alone. The only extra work in a passing wait is one reading of the counters and the clock before it begins. A separate test for the message text seems unnecessary to me, since it would have to wait for a timeout or pin down wording that nobody relies on.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,10 +36,28 @@
      *  soon as what they wait for is there, so this only bounds a failing run. */
     static constexpr int kPatience = 20000;
 
-    static bool waitFor(const std::function<bool()> &lpCondition, int nMilliseconds) {
+    /** What the player and the device have done so far, for the message of a failed check. */
+    static std::string stateOf(const KAudioPlayer &player) {
+        std::ostringstream text;
+        text << (player.isPlaying() ? "playing" : "not playing") << (player.hasFinished() ? ", finished" : "")
+             << ", " << player.getDecodedFrames() << " frames decoded, " << player.getRefillPasses()
+             << " refill passes, " << player.getUnderruns() << " underruns, device clock at "
+             << soundtest::deviceSeconds() << " s";
+        return text.str();
+    }
+
+    /** Waits until the condition holds. A failure tells the state at the start and at the end of
+     *  the wait: what did not move in between (passes, frames, clock) is what stalled. */
+    static testing::AssertionResult waitFor(const KAudioPlayer &player, const std::function<bool()> &lpCondition,
+                                            int nMilliseconds) {
+        const std::string before = stateOf(player);
         for (int i = 0; i < nMilliseconds / 10 && !lpCondition(); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return lpCondition();
+        if (lpCondition())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not met in " << nMilliseconds << " ms of waiting"
+                                           << "\n  at the start: " << before
+                                           << "\n  at the end:   " << stateOf(player);
     }
 
     orvtest::TempDir _folder;
@@ -81,10 +101,10 @@
     player.pause();
     EXPECT_FALSE(player.isPlaying());
     ASSERT_TRUE(player.play());
-    EXPECT_TRUE(player.isPlaying());
-    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }, kPatience)); // a quarter second, no loop
+    EXPECT_TRUE(player.isPlaying()) << stateOf(player);
+    EXPECT_TRUE(waitFor(player, [&] { return !player.isPlaying(); }, kPatience)); // a quarter second, no loop
     ASSERT_TRUE(player.play()); // from the start again
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPlaying()) << stateOf(player);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
 }
@@ -95,9 +115,9 @@
     ASSERT_TRUE(player.open(path.c_str()));
     player.setNumberOfLoops(-1);
     ASSERT_TRUE(player.play());
-    EXPECT_TRUE(waitFor([&] { return player.getDecodedFrames() > soundtest::kRate / 10 * 3; }, kPatience))
+    EXPECT_TRUE(waitFor(player, [&] { return player.getDecodedFrames() > soundtest::kRate / 10 * 3; }, kPatience))
         << "the track plays on past its end";
-    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.isPlaying()) << stateOf(player);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
 }
@@ -110,8 +130,9 @@
     double fStart = soundtest::deviceSeconds();
     ASSERT_GE(fStart, 0.0);
     ASSERT_TRUE(player.play());
-    EXPECT_TRUE(waitFor([&] { return player.getDecodedFrames() > 0; }, kPatience));
-    ASSERT_TRUE(soundtest::waitForDevice(soundtest::deviceSeconds() + 0.3));
+    EXPECT_TRUE(waitFor(player, [&] { return player.getDecodedFrames() > 0; }, kPatience));
+    ASSERT_TRUE(soundtest::waitForDevice(soundtest::deviceSeconds() + 0.3))
+        << "the device did not play on from " << fStart << " s: " << stateOf(player);
     // What the device played since the start (by its own clock), plus the queued buffers: far
     // less than the eight-second track.
     int64_t nDecoded = player.getDecodedFrames();
@@ -126,18 +147,20 @@
     KAudioPlayer player;
     ASSERT_TRUE(player.open(path.c_str()));
     ASSERT_TRUE(player.play());
-    ASSERT_TRUE(waitFor([&] { return player.getDecodedFrames() > 0; }, kPatience));
+    ASSERT_TRUE(waitFor(player, [&] { return player.getDecodedFrames() > 0; }, kPatience));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     KSound::suspend();
     // The queue is full once a pass that began after the suspension has ended: two more passes.
     int64_t nPasses = player.getRefillPasses();
-    ASSERT_TRUE(waitFor([&] { return player.getRefillPasses() >= nPasses + 2; }, kPatience));
+    ASSERT_TRUE(waitFor(player, [&] { return player.getRefillPasses() >= nPasses + 2; }, kPatience));
     int64_t nHeld = player.getDecodedFrames();
+    const std::string held = stateOf(player);
     nPasses = player.getRefillPasses();
-    ASSERT_TRUE(waitFor([&] { return player.getRefillPasses() >= nPasses + 20; }, kPatience));
-    EXPECT_EQ(player.getDecodedFrames(), nHeld); // nothing was played, so nothing was refilled
+    ASSERT_TRUE(waitFor(player, [&] { return player.getRefillPasses() >= nPasses + 20; }, kPatience));
+    EXPECT_EQ(player.getDecodedFrames(), nHeld) // nothing was played, so nothing was refilled
+        << "  when held:  " << held << "\n  afterwards: " << stateOf(player);
     KSound::resume();
-    EXPECT_TRUE(waitFor([&] { return player.getDecodedFrames() > nHeld; }, kPatience));
+    EXPECT_TRUE(waitFor(player, [&] { return player.getDecodedFrames() > nHeld; }, kPatience));
     player.stop();
 }
 
@@ -159,9 +182,12 @@
         player.setNumberOfLoops(-1);
         player.play();
         const int64_t nPasses = player.getRefillPasses();
-        EXPECT_TRUE(waitFor([&] { return player.getRefillPasses() >= nPasses + 4 || !player.isPlaying(); }, kPatience));
+        EXPECT_TRUE(waitFor(
+            player, [&] { return player.getRefillPasses() >= nPasses + 4 || !player.isPlaying(); }, kPatience));
         std::cout << "[          ] the noise played for " << player.getRefillPasses() - nPasses
-                  << " passes of the worker, " << player.getDecodedFrames() << " frames decoded" << std::endl;
+                  << " passes of the worker: " << stateOf(player) << std::endl;
+    } else {
+        std::cout << "[          ] the noise was refused" << std::endl;
     }
     player.stop();
 
